The startup benchmark's closing tables print "wall ratio" and "cpu ratio" without saying what is divided by what. The program's own row always shows a meaningless 1.00, and dividing the printed medians can give another number than the printed ratio. Print the ratios apart from the times, for the two windows only, with both sides of the division and the way the ratio is taken named in the output.

At present `print(moment, tovlira)` writes one table per moment, with a row for the program, the empty window and the text window. Each row holds two median times and two ratios. The ratio divides the program's times by those of the row's own program, but the headings say only "wall ratio" and "cpu ratio". A reader who sees 3.00 beside "empty window" has to open the source to learn which side is the divisor. In the first row the program is divided by itself, so both cells are 1.00 on every run and carry no information.

There is a subtler trap in the line above the table, which says "medians of %zu turns". `ratio` goes through `medianRatio`, which divides the two series pair by pair and then takes the median of the quotients. Suppose three turns give the program 100, 200 and 300 ms of wall time and the empty window 50, 40 and 100 ms. The medians are 200 and 50, which suggests 4, while the pairwise quotients are 2, 5 and 3, so the table prints 3.00. That number is the intended one, because it lets a disturbance in a turn fall on both sides, but nothing in the output explains the mismatch.

I keep the calculation and change only the presentation. The times become a table of their own with the three names and the two time columns. Below it come the ratios, under a line saying that they are medians of the ratios turn by turn, with rows labelled "program / empty window" and "program / text window". For the three turns above, the times still read 200.0 and 50.0, and the row "program / empty window" reads 3.00 in the wall column. The 1.00 cells disappear because the second loop starts at 1.

I considered keeping the single table with a dash in the program's row and a longer heading. The direction of the division would then have to fit into a column heading that also says wall or cpu, and the ratios would still sit beside medians they do not follow from. Printing the quotient of the medians would make the arithmetic agree, but it would give up the turn-by-turn pairing that the opening comment explains. The longest label, "program / empty window", has 22 characters, so I use a label column of 24 in both parts to keep the numbers aligned.

The opening comment describes the printed ratios, so it should describe the new layout and say outright that they are not ratios of the medians. Any script that picks ratios out of the old columns has to adapt, since they move to rows of their own. A check of the output should pin down that each moment has three rows of times and two rows of ratios, and that a series like the one above gives 3.00 and not 4.00.

@@ -3,8 +3,10 @@
 // two programs built with the same settings to the same two moments: an empty window
 // (startup_empty_window) and a window showing one Arabic sentence in the program's text font
 // (startup_text_window). The six starts run in turns, each turn in another order, in wall-clock
-// and in processor time (the process's own and its threads'); the ratios printed are the medians
-// of the turn-by-turn ratios of the same moment, so that whatever else the machine does falls on
+// and in processor time (the process's own and its threads'). For each moment the median times of
+// the three programs are printed and, apart from them, the program's time over each window's: the
+// medians of the turn-by-turn ratios of the same moment, not the ratios of the medians, so that
+// whatever else the machine does falls on
 // all alike. startup_program (with --settled for the settled window) is the program's side alone,
 // for a timer such as hyperfine.
 
@@ -85,17 +87,26 @@
         print("the first frame", Starts::Tovlira);
         print("the settled window", Starts::SettledTovlira);
     }
-    // The program's ratio to each program ended at the same moment.
+    // The times of the three programs ended at the same moment, then the program's ratio to each
+    // of the two windows, each row named by what is divided by what.
     void print(const char* moment, size_t tovlira) const
     {
+        const char* const names[] = {"program", "empty window", "text window"};
         std::printf("\nwhole process to %s, medians of %zu turns:\n", moment, wall[tovlira].size());
-        std::printf("%-14s %10s %10s %14s %14s\n", "", "wall (ms)", "cpu (ms)", "wall ratio", "cpu ratio");
-        const char* const names[] = {"program", "empty window", "text window"};
+        std::printf("%-24s %10s %10s\n", "", "wall (ms)", "cpu (ms)");
         for (size_t at = 0; at < Starts::programsAtAMoment; ++at) {
             const size_t program = tovlira + at;
-            std::printf("%-14s %10.1f %10.1f %14.2f %14.2f\n", names[at], whole_process::median(wall[program]),
-                        whole_process::median(cpu[program]), ratio(wall[tovlira], wall[program]),
-                        ratio(cpu[tovlira], cpu[program]));
+            std::printf("%-24s %10.1f %10.1f\n", names[at], whole_process::median(wall[program]),
+                        whole_process::median(cpu[program]));
+        }
+        // These need not equal the quotients of the medians above, so the output says how they are taken.
+        std::printf("ratios, medians of the ratios turn by turn:\n");
+        std::printf("%-24s %10s %10s\n", "", "wall", "cpu");
+        for (size_t at = 1; at < Starts::programsAtAMoment; ++at) {
+            const size_t window = tovlira + at;
+            const std::string label = std::string(names[0]) + " / " + names[at];
+            std::printf("%-24s %10.2f %10.2f\n", label.c_str(), ratio(wall[tovlira], wall[window]),
+                        ratio(cpu[tovlira], cpu[window]));
         }
     }
 };
